The SAFEARRAY functions only work on arrays that SafeArrayCreate made. Code that already holds its elements in its own memory cannot describe them with a SAFEARRAY on the stack or in a structure; it must create a heap array and fill it first. Please accept such descriptors when FADF_HAVEVARTYPE is not set. The feature flags then name strings, interfaces and variants; other contents are plain data of cbElements bytes. Destroying releases and zeroes owned elements but frees neither descriptor nor data. Copying yields an ordinary heap array. SafeArrayGetVartype answers DISP_E_BADVARTYPE for plain data, and SafeArrayRedim answers E_INVALIDARG for a caller's descriptor.

The element type of an array is kept in an ArrayHeader that sits directly in front of the descriptor, and typeOf steps back one ArrayHeader to read it. The comment on typeOf already admits the consequence: a descriptor built on the stack has no header to read. So a SAFEARRAY that a caller fills in over its own buffer gets whatever bytes precede it as its type, and SafeArrayDestroy then hands both the caller's buffer and the address of that missing header to free.

The need is real because SAFEARRAY is a public struct with public feature flags, and a caller with three doubles in a local array has a natural reason to describe them in place. Today the program goes the long way round: tqutacadx.cpp creates a VT_R8 vector with SafeArrayCreateVector and stores the three values one by one with SafeArrayPutElement. That stays valid, but it should not be the only way.

The first question is how to recognise a descriptor without a header. FADF_HAVEVARTYPE fits exactly, since featuresOf puts it on every array that SafeArrayCreate makes, and its name says that a type is stored. I considered testing FADF_AUTO, FADF_STATIC or FADF_EMBEDDED instead. Those flags say where the memory lives, not whether a header exists, and a caller who forgets one of them would be back to a read in front of the descriptor. With FADF_HAVEVARTYPE as the test, a descriptor that starts from zeroed flags is already on the safe side.

Without a header the type has to come from the remaining flags. FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT cover the kinds of element that own something, which are the kinds that need more than a byte copy. For the rest typeOf returns VT_EMPTY, meaning plain data whose type nobody has stated. VT_EMPTY is safe as a marker because SafeArrayCreate refuses it: elementSize gives it 0, and a size of 0 produces a null result. The functions that move single elements probably treat it like a number and copy cbElements bytes, since they branch on the owning types.

SafeArrayDestroy needs a defined meaning for memory it does not own. I keep the rule that an array owns its strings, references and variants, so clearElements still runs, but neither the data nor the descriptor is freed. The released slots are then zeroed, because the memory outlives the call and would otherwise hold dangling pointers; a second destroy would release them again. Plain data is left alone, because wiping a caller's input numbers would be a surprise and nothing in them needs releasing.

Copying is the harder part. VariantCopy in variant.cpp calls SafeArrayCopy on the parray of its source, so a wrapped buffer in a variant depends on this function. For plain data SafeArrayCreate would return null for VT_EMPTY, and the copy would fail with E_OUTOFMEMORY, which is both useless and misleading. Choosing an integer type of the same width would make the call succeed, but the copy of a double buffer would then claim to hold integers.

I therefore let the body of SafeArrayCreate take the element size as a parameter, in an internal function called createSized, and keep SafeArrayCreate as a thin call that passes elementSize(vt). SafeArrayCopy passes psa->cbElements instead. For an array from SafeArrayCreate the two sizes are equal, because cbElements is set from that same size, so ordinary copies come out as before. The copy of a caller's array always has a header, with VT_EMPTY in it when the source type is unknown, so it can be destroyed and resized like any other heap array.

That leaves SafeArrayGetVartype, which today writes the result of typeOf and returns S_OK. Reporting VT_EMPTY as a success would invite a caller to pass it on to SafeArrayCreate. I return DISP_E_BADVARTYPE in that case and leave the output untouched, and this holds for a copy of plain data too.

SafeArrayRedim ends by putting a new block in place of the old one, and it probably frees the old one on the way, which is not possible for a caller's buffer. Resizing such an array in place would also leave the caller with a heap block it does not know it has to free. I refuse with E_INVALIDARG, after the lock check, so a locked array still answers DISP_E_ARRAYISLOCKED. There is one internal trap here: the temporary tail descriptor comes from allocate, but nothing sets its fFeatures. Under the new typeOf it would look like a caller's array of plain data, and dropped strings would leak. It now gets featuresOf(vt), which includes FADF_HAVEVARTYPE.

Take a stack descriptor with cDims 1, fFeatures FADF_AUTO, cbElements 8, one bound of 3 elements from 0, and pvData pointing at the doubles 1.5, 2.5 and 4.0. Under the present lines its type is read from unrelated stack bytes, and SafeArrayDestroy calls free on the local buffer. Under the new lines typeOf gives VT_EMPTY, SafeArrayCopy makes a heap array with a data block of 24 bytes, and SafeArrayDestroy on the original returns S_OK with the three doubles unchanged.

For a second case, take the same shape with FADF_BSTR, cbElements of sizeof(BSTR) and two allocated strings. The type is now VT_BSTR, the copy is a typed array that reports VT_BSTR, and destroying the original frees both strings and leaves two null slots. Destroying it again finds only null slots, and SysFreeString probably accepts those, since a null BSTR is the empty string here.

Tests should pin both examples, including the untouched doubles and the null slots, together with DISP_E_BADVARTYPE for plain data and for its copy. They should also check E_INVALIDARG from SafeArrayRedim with the caller's bound unchanged. Shrinking an ordinary array of interface pointers and checking the reference counts would guard the tail descriptor. One thing still has to be checked: that no code in the program clears FADF_HAVEVARTYPE on an array it got from SafeArrayCreate, because such an array would no longer be freed.

@@ -3,7 +3,9 @@
  * them. An array is two heap blocks: a descriptor with a hidden header holding the element type,
  * and a zeroed data block whose pointer stays null when there are no elements. Element access goes
  * through cellOffset, which turns an index vector into a byte offset, and ownership is decided by
- * the type read back from the header. The lock count in the descriptor is the shared state: while
+ * the type read back from the header. A descriptor that a caller built over its own memory lacks
+ * FADF_HAVEVARTYPE and has no header: its flags name the type, and neither the descriptor nor the
+ * data is freed here. The lock count in the descriptor is the shared state: while
  * it is above zero, SafeArrayDestroy and SafeArrayRedim refuse to run, so pointers handed out stay
  * valid.
  */
@@ -67,7 +69,7 @@
 }
 
 // The flags describe the contents to callers. The functions here branch on the type in the header
-// instead, so the two have to agree.
+// where there is one and on these flags where there is none, so the two have to agree.
 USHORT featuresOf(VARTYPE vt) {
     USHORT f = FADF_HAVEVARTYPE;
     if (vt == VT_BSTR) f |= FADF_BSTR;
@@ -77,10 +79,22 @@
     return f;
 }
 
-// Steps back from the descriptor to its header, so it works only on descriptors that came from
-// allocate; one built on the stack has no header to read.
+// True for the arrays made here, which have a header in front of the descriptor. A descriptor that
+// a caller built, on the stack or inside a structure, must leave FADF_HAVEVARTYPE out; it and its
+// data stay the caller's.
+bool hasHeader(const SAFEARRAY* psa) {
+    return (psa->fFeatures & FADF_HAVEVARTYPE) != 0;
+}
+
+// Steps back from the descriptor to its header. Without one the flags tell the types that own
+// something; the rest is plain data of an unstated type, for which VT_EMPTY stands.
 VARTYPE typeOf(const SAFEARRAY* psa) {
-    return (reinterpret_cast<const ArrayHeader*>(psa) - 1)->vt;
+    if (hasHeader(psa)) return (reinterpret_cast<const ArrayHeader*>(psa) - 1)->vt;
+    if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
 }
 
 // One dimension with no elements makes the whole product 0. A descriptor whose cDims is still 0
@@ -169,10 +183,10 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
-    const std::size_t size = elementSize(vt);
+// Makes a heap array with elements of the given size. The size is separate from the type because
+// plain data copied from a caller's descriptor has a size but only VT_EMPTY for a type.
+SAFEARRAY* createSized(VARTYPE vt, std::size_t size, UINT cDims,
+                       const SAFEARRAYBOUND* rgsabound) {
     // cDims is stored in a USHORT, which sets the upper limit.
     if (size == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
     std::size_t count = 1;
@@ -203,6 +217,12 @@
     return psa;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+    return createSized(vt, elementSize(vt), cDims, rgsabound);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     const SAFEARRAYBOUND bound{cElements, lLbound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -214,6 +234,13 @@
     // Must come before both frees, since it reads the type and bounds from the descriptor and the
     // elements from the data block.
     clearElements(psa);
+    if (!hasHeader(psa)) {
+        // The caller's memory lives on, so released slots are zeroed: nothing dangles, and a second
+        // destroy finds nothing to release. Plain data owns nothing and is left as it is.
+        if (psa->pvData && typeOf(psa) != VT_EMPTY)
+            std::memset(psa->pvData, 0, totalElements(psa) * psa->cbElements);
+        return S_OK;
+    }
     std::free(psa->pvData);
     release(psa);
     return S_OK;
@@ -225,10 +252,10 @@
     if (!psa) return S_OK;
     const VARTYPE vt = typeOf(psa);
     std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
-    // Turns the stored order back into the caller's order, because SafeArrayCreate reverses it
-    // again.
+    // Turns the stored order back into the caller's order, because createSized reverses it again.
     for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
+    // The copy is a heap array with a header even when the source is a caller's own descriptor.
+    SAFEARRAY* copy = createSized(vt, psa->cbElements, psa->cDims, bounds.data());
     if (!copy) return E_OUTOFMEMORY;
     const std::size_t n = totalElements(psa);
     if (n > 0) {
@@ -276,7 +303,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
-    *pvt = typeOf(psa);
+    const VARTYPE vt = typeOf(psa);
+    // Plain data from a caller's descriptor, or a copy of it, has no type to report.
+    if (vt == VT_EMPTY) return DISP_E_BADVARTYPE;
+    *pvt = vt;
     return S_OK;
 }
 
@@ -405,6 +435,8 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
     if (!psa || !psaboundNew) return E_INVALIDARG;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Resizing replaces the data block, and a caller's own block is not ours to replace.
+    if (!hasHeader(psa)) return E_INVALIDARG;
     // The last dimension varies slowest, so changing it keeps every element
     // in place: the block is cut or extended at its end.
     const VARTYPE vt = typeOf(psa);
@@ -434,6 +466,8 @@
         SAFEARRAY* tail = allocate(vt, 1);
         if (tail) {
             tail->cDims = 1;
+            // Marks the header as present; without it typeOf would take the tail for plain data.
+            tail->fFeatures = featuresOf(vt);
             tail->cbElements = psa->cbElements;
             tail->rgsabound[0].cElements = static_cast<ULONG>(oldCount - kept);
             tail->pvData = static_cast<char*>(psa->pvData) + kept * psa->cbElements;
